The back button checks only ask that a screen is no longer last on its stack once the left button is tapped. Each screen is shown directly over the first one, so a button that returns to the bottom of the stack also passes. Cover the path from group list to public groups to a group's detail, where back must go one screen at a time, so members keep their place.

The existing check on the stack is an `EXPECT_FALSE` that fails only if `screen` is still the last entry of `nav->viewControllers()`. That is the right question for a button whose action is lost, but it says nothing about where the member ends up. The fixture's `show` uses `pushOverFirstScreen`, so each tested screen has only the first screen beneath it. At that depth, `popViewControllerAnimated` and `popToRootViewControllerAnimated` leave the same stack, and the test cannot tell them apart.

Take a stack of the first screen and the public group detail. A correct button leaves just the first screen, and a button that pops to the root leaves just the first screen too, so the present check accepts both. Now take the first screen, the group list, the public groups and the detail. A correct button leaves the first three, with the public groups on top. A button that pops to the root leaves only the first screen, so the member loses two lists at once. The new test fails on its first pass in that second case, because the top screen is not `publicGroups`.

Tightening the existing check would not help, since any comparison made on a two-screen stack has the same blind spot. I could run every screen over an extra one, but many of those combinations would be artificial. I prefer one path that a member can really take: `GroupListViewController` declares `showPublicGroupList`, and the public groups open a group's public detail. The test pushes the screens itself through the navigation controller of the group list instead of tapping rows. That way it needs no groups on the server and depends on nothing but the back buttons.

Each step back compares two things. The top screen must be the expected one, and that is an `ASSERT_EQ`, because a further tap from the wrong screen would tell nothing useful. The whole of `nav->viewControllers()` must also equal the earlier stack without its last entry, which catches a screen lost or replaced further down. The expected stack is a copy taken after the last push, so the test does not need to know what the first screen is. A trace names the screen that the step should reach, because the pointers in a failure message would not identify it.

Timing needs some care. A push or pop finishes at the end of the turn, so I call `settle()` after each one before looking at the stack. The group `"g1"` probably does not exist on the test hub, so the detail screen may show a hint over the bar; `ScreenSteps::letHudsGo()` clears it before each tap. The tap goes through `tapBarButton`, so the wiring of the button is exercised and not just its action. The comment at the top of the file should also mention this failure, since it explains which broken buttons the tests are there to catch.

@@ -2,7 +2,8 @@
 // 44 x 44 point "back.png" button on the left of the bar that takes the
 // screen off the stack. A button sized from the picture's points, or one
 // whose action is lost, leaves the member a target too small to hit or a
-// screen with no way out.
+// screen with no way out. One that takes more than its own screen off the
+// stack loses the member's place among the screens beneath.
 
 #include <gtest/gtest.h>
 
@@ -152,5 +153,35 @@
     }
 }
 
+// Directly over the first screen, going back one screen and going back to the root look the same.
+// Only a deeper stack tells them apart.
+TEST_F(ChatBackButtonsTest, BackInADeeperStackLeavesOneScreenAtATime) {
+    auto groups = show(tableScreen<GroupListViewController>());
+    auto nav = groups->navigationController();
+    ASSERT_TRUE(nav);
+    auto publicGroups = tableScreen<PublicGroupListViewController>();
+    nav->pushViewController(publicGroups, false);
+    settle();
+    auto detail = std::make_shared<PublicGroupDetailViewController>();
+    detail->initWithGroupId("g1");
+    nav->pushViewController(detail, false);
+    settle();
+    ASSERT_EQ(ui::testing::topViewController(), detail);
+
+    // A copy of the full stack, shortened by one screen for each tap.
+    auto expected = nav->viewControllers();
+    const std::vector<Screen> beneath = {publicGroups, groups};
+    for (const auto& screen : beneath) {
+        SCOPED_TRACE(screen == groups ? "back to the group list" : "back to the public groups");
+        settle();
+        ScreenSteps::letHudsGo();
+        ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Left));
+        settle();
+        ASSERT_EQ(ui::testing::topViewController(), screen);
+        expected.pop_back();
+        EXPECT_EQ(nav->viewControllers(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kovi::testing
